In the LinkAtCaretTest cases, each test that expects a link takes the result apart by hand, and each checks a different selection of its fields. One compares kind, value, start and end, another only kind and value, and the TD case only the value. A wrong offset or kind can therefore pass unnoticed in some of them, and the tag's document offset of 100 is repeated as a bare number. Every found link in these cases should be held to the same full expectation, stated once, with failures that name the input. No existing check may be lost.

LinkAtCaretResult has four fields: value, start, end and kind. The LinkAtCaretTest cases that expect a link each spell out their own comparison of those fields. The img/a.gif loop checks all four and the multi-byte case does so too, but the unquoted b.html case checks only the distance between start and end. The bg.jpg and s.mid cases check kind and value, and the h.htm case checks the value alone. The cause is simply that LinkNear returns a raw result and leaves each test to decide what to compare.

This matters because the offsets are half of what the function promises: its header says the positions are document offsets of the value's first and last byte. For b.html, a start and end that are both shifted by the same amount still satisfy the present check that link.end - link.start is 5. For bg.jpg, neither offset is looked at, so a wrong range on a value that ends directly at the closing bracket goes unseen there.

A second awkwardness is the number 100. It is a constant local to LinkNear, yet the quoted and multi-byte cases need it too and write 100 themselves. If someone changed the constant in LinkNear, both tests would fail for a reason that has nothing to do with links. Any shared check of start needs the same number, so kTagStart belongs at namespace scope, with its explanation of why it is not 0.

I add one helper, ExpectLink, that takes the tag, the expected value, the caret's delta from the start of that value, and the kind. It calls LinkNear with the value as the needle and compares all four fields. Start and end do not have to be passed in: start is kTagStart plus the value's position in the tag, and end is start plus the value's byte length minus 1, because end is inclusive. Each test then states only what is particular to it.

I considered a helper that takes the expected start and end as arguments, but it would put the offset arithmetic back into each call, which is the repetition I want to remove. Comparing whole LinkAtCaretResult objects is not an option within this file either, since the struct declares no equality operator, and a mismatch would not show which field is wrong. Four separate expectations do show that.

The checks for kind -2 stay as they are. Each is a single line on LinkNear with a needle that in one case is not a value at all but the closing bracket, and a wrapper would only rename it. The one check that an unfound link has an empty value also stays. LinkNear therefore keeps its signature and its behaviour, and both kinds of check go through the same caret calculation.

Take the unquoted tag with HREF=b.html and delta 3. The value begins at byte 8 of the tag, so the caret is 111, and the correct result is start 108 and end 113 with kind 0. Today a result of start 8 and end 13, relative to the tag, passes, because the difference is still 5. With ExpectLink, start is compared with 108 and end with 113, so that result fails on both. For bg.jpg the value begins at byte 17, so 117 and 122 are now required where no offset is checked today.

The quoted case keeps its strength. img/a.gif is 9 bytes, so the derived end is start plus 8, the same figure the test writes out now, and the loop still runs over deltas 1, 4 and 8. The h.htm case gains a kind of 0, which follows from LinkKind treating a value with htm in its last four characters as a page. The s.mid case keeps its kind of -1, and the comment explaining why the value is still given stays beside it.

The multi-byte case needs some care, because its needle today is only the first two characters of the value. Passing the whole value as the needle finds the same position, so delta 3 still puts the caret behind the first three-byte character. std::string_view::size counts bytes, so the derived end covers the 14 UTF-8 bytes of the value, exactly what the present size comparison demands. Its two comments about byte offsets merge into one above the single call.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. For that reason every expectation streams the value and the delta into its message, which tells the three loop carets apart and identifies the tag, since these tests use different link values. If the value is missing from the tag altogether, LinkNear's own check on the needle already reports it. Only the test code changes, so what remains to confirm is that the suite still passes with the added offset and kind checks, and I expect it to, because they follow from the header's description.

@@ -79,12 +79,13 @@
     EXPECT_EQ(LinkKind(""), -1);
 }
 
-// LinkAtCaret on a tag placed at offset 100 of a document, caret given
+// Where the tag stands in the document. A start of 100 rather than 0 makes any result given
+// relative to the tag, instead of the document, fail.
+constexpr int kTagStart = 100;
+
+// LinkAtCaret on a tag placed at kTagStart of a document, caret given
 // relative to the start of needle in the tag.
 vesk::LinkAtCaretResult LinkNear(std::string_view tag, std::string_view needle, int delta) {
-    // A start of 100 rather than 0 makes any result given relative to the tag, instead of the
-    // document, fail.
-    constexpr int kTagStart = 100;
     const std::size_t at = tag.find(needle);
     EXPECT_NE(at, std::string_view::npos) << needle;
     // The caret is the needle's document offset plus delta; with delta 0 it sits just in front of
@@ -92,41 +93,40 @@
     return LinkAtCaret(tag, kTagStart, kTagStart + static_cast<int>(at) + delta);
 }
 
+// Expects the whole link, caret given relative to the start of its value: kind, value and the
+// document offsets of the value's first and last byte.
+void ExpectLink(std::string_view tag, std::string_view value, int delta, int kind) {
+    const vesk::LinkAtCaretResult link = LinkNear(tag, value, delta);
+    const int first = kTagStart + static_cast<int>(tag.find(value));
+    // The end is inclusive.
+    const int last = first + static_cast<int>(value.size()) - 1;
+    EXPECT_EQ(link.kind, kind) << value << " " << delta;
+    EXPECT_EQ(link.value, value) << value << " " << delta;
+    EXPECT_EQ(link.start, first) << value << " " << delta;
+    EXPECT_EQ(link.end, last) << value << " " << delta;
+}
+
 TEST(LinkAtCaretTest, CaretMustBeStrictlyInsideTheValue) {
     const std::string tag = "<IMG SRC=\"img/a.gif\" ALT=\"x\">";
-    const int first = 100 + static_cast<int>(tag.find("img/a.gif"));
-    // "img/a.gif" is 9 bytes and end is inclusive, so end is first + 8.
-    const int last = first + 8;
-
     EXPECT_EQ(LinkNear(tag, "img/a.gif", -1).kind, -2);  // in front of the quote
     EXPECT_EQ(LinkNear(tag, "img/a.gif", 0).kind, -2);   // in front of the first byte
     EXPECT_EQ(LinkNear(tag, "img/a.gif", 9).kind, -2);   // behind the last byte
     // Carets 1 to 8 lie between two bytes of the value, which is what counts as inside.
-    for (int delta : {1, 4, 8}) {
-        const vesk::LinkAtCaretResult link = LinkNear(tag, "img/a.gif", delta);
-        EXPECT_EQ(link.kind, 1) << delta;
-        EXPECT_EQ(link.value, "img/a.gif");
-        EXPECT_EQ(link.start, first);
-        EXPECT_EQ(link.end, last);
-    }
+    for (int delta : {1, 4, 8})
+        ExpectLink(tag, "img/a.gif", delta, 1);
     // When no link is found, the value is empty too.
     EXPECT_TRUE(LinkNear(tag, "img/a.gif", 0).value.empty());
 }
 
 TEST(LinkAtCaretTest, UnquotedValues) {
     const std::string a = "<A HREF=b.html TARGET=_top>";
-    const vesk::LinkAtCaretResult link = LinkNear(a, "b.html", 3);
-    EXPECT_EQ(link.kind, 0);
-    EXPECT_EQ(link.value, "b.html");
-    // "b.html" is 6 bytes, so the inclusive end is start + 5. Delta 6 puts the caret after the
-    // last byte, in front of the space.
-    EXPECT_EQ(link.end - link.start, 5);
+    ExpectLink(a, "b.html", 3, 0);
+    // "b.html" is 6 bytes, so delta 6 puts the caret after the last byte, in front of the space.
     EXPECT_EQ(LinkNear(a, "b.html", 6).kind, -2);
 
     // The value runs up to the final ">".
     const std::string body = "<body background=bg.jpg>";
-    EXPECT_EQ(LinkNear(body, "bg.jpg", 5).kind, 1);
-    EXPECT_EQ(LinkNear(body, "bg.jpg", 5).value, "bg.jpg");
+    ExpectLink(body, "bg.jpg", 5, 1);
     // The ">" is not part of the value.
     EXPECT_EQ(LinkNear(body, ">", 0).kind, -2);
 }
@@ -135,14 +135,12 @@
     const std::string tag = "<EMBED HREF=\"x.html\" SRC=\"s.mid\">";
     // With SRC present, HREF is not taken as a link, so a caret in its value finds nothing.
     EXPECT_EQ(LinkNear(tag, "x.html", 2).kind, -2);
-    const vesk::LinkAtCaretResult src = LinkNear(tag, "s.mid", 2);
-    EXPECT_EQ(src.value, "s.mid");
     // ".mid" is neither a page ending nor an image ending, so the kind is -1 while the value is
     // still given.
-    EXPECT_EQ(src.kind, -1);
+    ExpectLink(tag, "s.mid", 2, -1);
 
     const std::string td = "<TD BACKGROUND=\"t.gif\" HREF=\"h.htm\">";
-    EXPECT_EQ(LinkNear(td, "h.htm", 2).value, "h.htm");
+    ExpectLink(td, "h.htm", 2, 0);
     // HREF wins over BACKGROUND, so the background value is ignored.
     EXPECT_EQ(LinkNear(td, "t.gif", 2).kind, -2);
 
@@ -152,14 +150,9 @@
 
 TEST(LinkAtCaretTest, MultiByteValueOffsets) {
     const std::string tag = "<a title=\"日本\" href=\"資料/表.htm\">";
-    const vesk::LinkAtCaretResult link = LinkNear(tag, "資料", 3);
-    EXPECT_EQ(link.value, "資料/表.htm");
-    EXPECT_EQ(link.kind, 0);
-    // start is a byte offset: the quoted title in front of href pushes it on by the title's full
-    // byte length.
-    EXPECT_EQ(link.start, 100 + static_cast<int>(tag.find("資料")));
-    // The inclusive range spans the value's UTF-8 byte count, not its character count.
-    EXPECT_EQ(link.end - link.start + 1, static_cast<int>(std::string("資料/表.htm").size()));
+    // The offsets count bytes: the quoted title in front of href pushes start on by the title's
+    // full byte length, and the range spans the value's UTF-8 byte count, not its character count.
+    ExpectLink(tag, "資料/表.htm", 3, 0);
 }
 
 TEST(AnchorNamesTest, NamesOfATagsInOrder) {
